The port window looks for serial devices once, while it is being built. An adapter plugged in after that does not appear in the device list, so the user has to type its path or close the window and open it again. At start-up, closing it means leaving the program.

Please let the user refresh the device list from the open window. The option already chosen and any path in the device field should survive this. If the device field is blank, it should show the first port found, and OK should follow.

The constructor fills `cbDevice_` by looping over `QSerialPortInfo::availablePorts()`. It adds each port's system location as an item and, when there is a description, stores it as the tooltip. That loop is inline in the constructor, so it runs once per window. The list is therefore a snapshot of the ports that existed when the window was built, and it goes stale as soon as an adapter is plugged in or pulled out.

This matters most at start-up. The window is modal, and when it is not cancellable it offers "Exit Program" instead of "Cancel". A user who sees the window, realises that the USB adapter is still in a drawer and plugs it in has two ways forward. One is to know the device path and type it, which works because the combo box is editable. The other is to leave the program and start it again. Neither is reasonable when the program could simply ask the system again.

I want an explicit "Refresh" button beside the device field. The alternative is to poll with a timer, but then the list could change while the user has it open or is typing into the field. Refilling whenever the popup opens would need a subclass of `QComboBox`, and it would not help somebody who works from the text field. A button acts only when the user asks for it, and it fits in the `dev` row that already holds `SelectDevice_` and `cbDevice_`.

The loop has to be usable twice, so I move it unchanged into a file-local function, `fillDevices`, which the constructor then calls. A second function, `refreshDevices`, does the replacement. Both take the combo box as a parameter, so they can live in an unnamed namespace and `PortWindow` needs no new member. The button can be a local variable in the constructor, because nothing needs it after its `clicked` signal is connected.

The delicate part is the existing connection on `currentTextChanged`. Its handler checks `SelectDevice_` and calls `updateOk`, which is right when the user edits or picks a device. A plain `clear()` followed by `addItem()` also changes the text, so a user who has chosen Comm 3 and then refreshes would find Device checked instead. I put a `QSignalBlocker` on the combo box for the whole of `refreshDevices`, so the refill never reaches that handler. Disconnecting and reconnecting the signal would also work, but a blocker releases itself on every return path.

The text in the field also needs care, because `clear()` empties an editable combo box together with its list. I read `currentText()` first and put it back after the refill. If the text matches a new item, I select that item by index, so that the list and the field agree even when the port has moved to another position. If it matches none, I use `setCurrentText`, which on an editable box sets only the text. This keeps a pseudo-terminal path that the system does not report.

The same rule means that the path of an adapter that has just been unplugged stays in the field, although its entry leaves the list. I accept that. The function cannot tell a typed path from a picked one by looking at the text, and silently switching the user to another port would be worse than leaving a path that they can see and change. Only the field's text is carried over, so the list itself holds just what the system reports at that moment.

A blank field is different, because there is nothing to preserve. When the first item goes into an empty editable combo box, Qt makes it current and shows its text, and this is also what happens while the window is being built. So for blank text `refreshDevices` returns after the refill and leaves the first port in place. If no port is found, the field is simply empty. I test the trimmed text, so a field that holds only spaces counts as blank too.

Suppose the system reports `/dev/ttyS0` when the window opens, the user selects Comm 3, and `/dev/ttyUSB0` is plugged in afterwards. Today the list keeps its single entry for as long as the window is open. With the button, one click gives a list with both paths, the field still reads `/dev/ttyS0`, and Comm 3 is still checked. Picking `/dev/ttyUSB0` then goes through the existing handler and checks Device as usual.

Now suppose that no port is present at opening and the user has chosen Device. The field is blank, so `PortChoice::chosen()` is false, with an empty `device` and a `number` of 0, and OK is disabled. After the adapter is plugged in and the list refreshed, the field reads `/dev/ttyUSB0`. Because signals are blocked during the refill, nothing has re-evaluated OK at that point. The click handler therefore calls `updateOk()` itself after `refreshDevices`, and OK becomes enabled.

After a refresh the user most likely wants to look through the list, so the handler moves the focus to `cbDevice_` and selects its text. Moving the focus does not check Device; only a real edit or pick does. I create the button right after the device field is placed and before `CommOK_`, which should keep the tab order natural. The mnemonic is Alt+R, and the word "Refresh" gets a tooltip that says what is looked for.

A test should not depend on the ports of the machine it runs on. It can add an invented item to `cbDevice`, set the text to a path such as `/dev/pts/7`, check Comm 3 and click the button. The invented item should be gone, the text should still be `/dev/pts/7`, and Comm 3 should still be checked. A second case should check Device, blank the field and refresh. OK should then be enabled exactly when the field has received a port, which holds with or without serial hardware.

@@ -4,7 +4,9 @@
  * and 5 takes the number typed in txtPortNum_; typing or choosing in a field checks that field's
  * option. Each change runs updateOk, which enables OK only while choice() reports a chosen port,
  * and accept tests this again. The Exit or Cancel button and closing the window set exitChosen_
- * only in a window that is not cancellable; Esc ends only a cancellable one.
+ * only in a window that is not cancellable; Esc ends only a cancellable one. The Refresh button
+ * lists the devices anew and keeps the checked option and the text of the device field; a blank
+ * field takes the first device found.
  */
 #include "windows/PortWindow.h"
 
@@ -20,9 +22,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace k7 {
+
+namespace {
+
+// Each port found is listed by its system path, with its description, when it has one, as the
+// tooltip. The first port added to an empty box also becomes its text.
+void fillDevices(QComboBox* devices) {
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        QString label = info.systemLocation();
+        devices->addItem(label);
+        if (!info.description().isEmpty()) {
+            devices->setItemData(devices->count() - 1, info.description(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Replaces the list with the ports present now. The text of the field is kept, even when no port
+// found has that path: it can be a typed one, such as a pseudo-terminal.
+void refreshDevices(QComboBox* devices) {
+    // Refilling changes the text, which must not count as the user choosing a device.
+    const QSignalBlocker blocker(devices);
+    const QString text = devices->currentText();
+    devices->clear();
+    fillDevices(devices);
+    // Nothing to keep: the first port found, if any, stays in the field.
+    if (text.trimmed().isEmpty()) return;
+    // The port may have moved in the list, so its item is looked up again.
+    const int index = devices->findText(text);
+    if (index >= 0) {
+        devices->setCurrentIndex(index);
+    } else {
+        devices->setCurrentText(text);
+    }
+}
+
+}  // namespace
 
 PortWindow::PortWindow(const PortChoice& current, const QString& message, QWidget* parent,
                        bool cancellable)
@@ -70,18 +108,15 @@
     cbDevice_->setObjectName("cbDevice");
     cbDevice_->setEditable(true);
     cbDevice_->setMinimumWidth(220);
-    // Each port found is listed by its system path, with its description, when it has one, as the
-    // tooltip.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        QString label = info.systemLocation();
-        cbDevice_->addItem(label);
-        if (!info.description().isEmpty()) {
-            cbDevice_->setItemData(cbDevice_->count() - 1, info.description(), Qt::ToolTipRole);
-        }
-    }
+    fillDevices(cbDevice_);
     auto* dev = new QHBoxLayout;
     dev->addWidget(SelectDevice_);
     dev->addWidget(cbDevice_, 1);
+    // For an adapter plugged in, or pulled out, while the window is open.
+    auto* refresh = new QPushButton("&Refresh", box);
+    refresh->setObjectName("RefreshDevices");
+    refresh->setToolTip("Look again for connected devices");
+    dev->addWidget(refresh);
     grid->addLayout(dev, 3, 0, 1, 2);
 
     CommOK_ = new QPushButton("OK", this);
@@ -143,6 +178,15 @@
         SelectDevice_->setChecked(true);
         updateOk();
     });
+    // Does not check Device: a Comm option chosen before stays chosen. The refill sends no signal,
+    // so OK is re-evaluated here, for a blank field that has just received a port.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        refreshDevices(cbDevice_);
+        updateOk();
+        // The keyboard goes to the field, ready to pick from the new list.
+        cbDevice_->setFocus(Qt::OtherFocusReason);
+        cbDevice_->lineEdit()->selectAll();
+    });
     connect(CommOK_, &QPushButton::clicked, this, &PortWindow::accept);
     // Calls QDialog::reject directly, past the override, so a start-up window closes too;
     // exitChosen_ is true only there, Cancel leaves it false.
